A URL is lost when the process taking it dies in the middle of `takeAll`. The file has already been renamed to its claimed name by then, and neither `takeAll` nor `peek` considers it again, so the app never learns of the URL although it is still on disk. A URL whose taker has ended without finishing should count as waiting again, in its original place in the order, for both calls. A URL that a running process holds must stay with that process. This matters because the mailbox exists to carry URLs across process lifetimes.

`takeAll` works in three steps for each file: it renames the file to a claimed name, reads and parses it, and then removes it. The claimed name is the stem of the old name plus `.taken` and the process id. The rename is what decides between competing takers, and that part is sound. The weak point is the time between the rename and the removal, because during it the only copy of the URL sits under a name that the rest of the code ignores.

The cause is the filter in `waiting`, which erases every name whose extension is not `.url`. That hides claims held by a running taker, as it should, but it hides claims of a dead taker just as firmly. The comment on the removal in `takeAll` admits as much: a claim is left behind only by a crash and is never looked at again. The information needed to do better is already on disk, since the claimed name carries the process id.

So I let the filter ask one more question. A name is waiting if it ends in `.url`, or if it is a claim whose process no longer exists. `kill` with signal 0 answers that without sending anything. I treat only `ESRCH` as proof that the process has ended. `EPERM` means that a process with that id exists but may not be signalled, so such a claim stays hidden.

Take a file named `01700000000000000000-0000004242-000000.url`, claimed by process 5151, which then crashes. On disk there is now `01700000000000000000-0000004242-000000.taken5151`. Under the present lines the extension is `.taken5151`, which is not `.url`, so the name is erased from the list and both calls answer as if nothing waited. Under the new lines the id 5151 is parsed, `kill` reports `ESRCH`, and the name stays. A taker with id 6001 renames the file to the same stem with `.taken6001`, reads it, returns the URL and removes the file.

If process 5151 is still running when 6001 lists the folder, `kill` succeeds and the name is erased, exactly as now. That is the case that matters most for not delivering twice, so any doubt about the holder has to be resolved in favour of leaving the claim alone.

An alternative is to rename abandoned claims back to `.url` in a separate pass before listing. I prefer to take over the claim directly. A second pass adds another rename that can fail or be interrupted, and it would make `peek` modify the folder, although it is a const call that promises only to look. With the wider filter, `peek` simply reads the claimed file under the name it has.

Taking over directly also keeps the race simple. Two takers may both see the claim of 5151 and both try to rename it, but after the first rename the old name is gone, so the second one fails and takes the existing `continue`. The stem is preserved by the takeover, so a URL can pass through several crashed takers and each new claim name still has a single `.taken` part.

Order needs no extra work. `Env::list` answers sorted names, and these names start with the deposit time. The claim differs from the waiting name only after the stem, so a recovered URL sorts where it was before, ahead of anything deposited later.

Parsing the id deserves some care, because `kill` gives zero and negative numbers a meaning of their own: they address process groups. The helper therefore accepts a claim only if everything after `.taken` is a decimal number that fits `pid_t` and is greater than zero. A name such as `x.taken`, `x.taken0` or `x.taken12b` has no holder and stays ignored, as it is today.

There is one new danger. Today the result of `remove` is discarded, which is harmless because a claim that stays behind is never read again. Once claims of ended processes count as waiting, a failed removal would hand the same URL out a second time after the taker exits normally. So when the removal fails, I empty the claimed file in place. An empty file has no url line, so a later taker claims it, gets no delivery from it and tries the removal again. If the file is already gone, I must not do this, since writing in place would create it anew, hence the check for `isNotFound`. If both the removal and the emptying fail, the URL can still come back after the process ends, and I accept that because it needs two host failures in a row on the same file.

Process ids are reused, and that limits what the check can tell. If some unrelated process now has the id of the crashed taker, the claim looks held and stays hidden until that process ends. The same goes for the taker's own id: a claim bearing it may belong to another thread that is in the middle of `takeAll`, so it is left alone. Both cases delay a recovery but never produce a duplicate. A crashed child that its parent has not yet reaped also still counts as running.

Recovery happens when somebody next calls `takeAll`; nothing posts a notification for it. That seems enough to me, because the app takes its pending URLs itself and registers an observer for the mailbox notification, so probably either the next launch or the next deposit picks the URL up. Claims left by crashes before this change become eligible too. I add no age limit, since the filter on `.url` names has none either.

Callers need no adjustment. The signatures stay, and a folder without abandoned claims gives the same list as before. What a caller can notice is that both calls may now include a URL whose earlier taker died. The comments at the top of the file, on `waiting` and in `peek` have to say so, and the remark that a leftover claim is never looked at again has to go.

A test should fork a child, let it exit and reap it, then rename a deposited file to the claim name with that child's id. `peek` should show the URL, `takeAll` should return it once and in deposit order beside a later one, and a second `takeAll` should be empty. The same file under the id of the running test process should stay hidden from both calls. With an injected `Env` that fails the removal, I would check that the claim is left empty, and that it yields no delivery once its name bears the id of an ended process.

@@ -2,16 +2,24 @@
  * Passes URLs to an app through files in a per-app folder below the device root, with a Darwin
  * notification as the wake-up. A deposit writes one file and then posts; a taker lists the folder,
  * claims each file by renaming it, then parses and deletes it. The files carry the state between
- * processes, and the rename decides who gets each URL.
+ * processes, and the rename decides who gets each URL. A claimed file names the process that holds
+ * it, so when a taker dies before it is done, the next one sees that the holder has ended and takes
+ * the claim over by another rename.
  */
 #include "platform/device/URLMailbox.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device/DarwinNotifyCenter.h"
 #include "platform/device/Device.h"
@@ -46,7 +54,50 @@
   return haveURL;
 }
 
-// The waiting URL files, oldest first (names start with the deposit time).
+// A claimed file keeps the stem of the waiting one and ends in this plus the holder's process id.
+constexpr std::string_view kClaimExtension = ".taken";
+
+// The name under which PROCESS holds the file NAME, which is a waiting file or an earlier claim.
+std::string claimName(const std::string& name, pid_t process) {
+  return fs::path(name).stem().string() + std::string(kClaimExtension) + std::to_string(process);
+}
+
+// The process that holds the claimed file NAME; none when NAME is not a claim.
+std::optional<pid_t> claimHolder(const std::string& name) {
+  const std::string extension = fs::path(name).extension().string();
+  if (!extension.starts_with(kClaimExtension)) return std::nullopt;
+  const char* first = extension.data() + kClaimExtension.size();
+  const char* last = extension.data() + extension.size();
+  pid_t holder = 0;
+  auto [end, error] = std::from_chars(first, last, holder);
+  // Zero and negative ids mean process groups to kill(2), so they never count as a holder.
+  if (error != std::errc() || end != last || holder <= 0) return std::nullopt;
+  return holder;
+}
+
+// Whether no process has this id any more. Any other answer of kill(2), EPERM included, means that
+// one exists. A reused id looks alive too, which delays a takeover but never delivers twice.
+bool hasEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Whether a taker may claim the file: nobody has yet, or the process that did ended before it
+// removed the file. Claims of running processes, this one included, are left to them.
+bool isWaiting(const std::string& name) {
+  if (fs::path(name).extension() == ".url") return true;
+  auto holder = claimHolder(name);
+  return holder && hasEnded(*holder);
+}
+
+// Removes a claimed file whose URL has been read. One that cannot be removed is emptied instead:
+// without a url line it delivers nothing when a later taker finds this process ended.
+void discardClaim(Env& env, const fs::path& claimed) {
+  Status removed = env.remove(claimed);
+  // Writing to a file that is already gone would create it again.
+  if (removed || removed.error().isNotFound()) return;
+  (void)env.writeFileInPlace(claimed, ByteView(), /*exclusive=*/false);
+}
+
+// The waiting URL files, oldest first (names start with the deposit time), among them the claims
+// that an ended process left behind: they keep their stem and so their place in the order.
 Result<std::vector<std::string>> waiting(const fs::path& dir) {
   auto names = unconfinedEnv().list(dir);
   if (!names) {
@@ -54,8 +105,8 @@
     if (names.error().isNotFound()) return std::vector<std::string>();
     return names.error();
   }
-  // Claimed files end in .taken plus a process id, so this filter hides them.
-  std::erase_if(*names, [](const std::string& name) { return fs::path(name).extension() != ".url"; });
+  // Hides the claims of running processes and whatever else is in the folder.
+  std::erase_if(*names, [](const std::string& name) { return !isWaiting(name); });
   return names;
 }
 
@@ -108,14 +159,15 @@
   Env& env = unconfinedEnv();
   std::vector<URLDelivery> out;
   for (const auto& name : *names) {
-    // Claim by renaming: only one taker succeeds.
-    fs::path claimed = *dir / (fs::path(name).stem().string() + ".taken" + std::to_string(::getpid()));
+    // Claim by renaming: only one taker succeeds. The same holds for taking over the claim of an
+    // ended process, whose old name is gone after the first rename.
+    fs::path claimed = *dir / claimName(name, ::getpid());
     // Failure here usually means another taker was faster, so the URL is left out.
     if (!env.rename(*dir / name, claimed)) continue;
     auto text = env.readFile(claimed);
     URLDelivery delivery;
     if (text && parseDelivery(text->toString(), delivery)) out.push_back(delivery);
-    (void)env.remove(claimed);  // left behind only by a crash; never looked at again
+    discardClaim(env, claimed);  // after a crash before this, a later taker gets the URL
   }
   return out;
 }
@@ -127,7 +179,8 @@
   if (!names) return names.error();
   std::vector<URLDelivery> out;
   for (const auto& name : *names) {
-    // A file taken since the listing fails to read and is skipped.
+    // A file taken since the listing fails to read and is skipped. The claim of an ended process is
+    // read under its claimed name; taking it over is left to takeAll().
     auto text = unconfinedEnv().readFile(*dir / name);
     URLDelivery delivery;
     if (text && parseDelivery(text->toString(), delivery)) out.push_back(delivery);
